The canvas benchmark reports the grabbed full repaint only as a mean over its runs, so one long stall disappears among quick frames. Show also how the individual repaints spread, and how many exceed one 60 Hz frame (16 ms), because the operator notices the slow ones. Keep the existing mean line.

The grabbed repaint goes through PerCallUs with n = 50, which starts one QElapsedTimer, calls area.grab() fifty times and divides the total by n. The duration of a single call is never recorded, so the printed figure can only be a mean. A frame budget applies to each frame separately, and a mean can stay under 16 ms while some repaints miss it.

Suppose 49 grabs take 8 ms and one takes 60 ms. The present code prints 9.04 ms, exactly what it prints when all fifty grabs take 9.04 ms. With the new output both cases still print 9.04 ms, but the first is followed by a median of 8.00 ms, a worst frame of 60.00 ms and 1 of 50 over 16 ms. The second shows 9.04 ms throughout and 0 of 50.

I time each grab with PerCallUs(1, ...) inside the existing fifty-call measurement and collect the results in a vector. The mean and the spread then describe the same repaints, whereas a second pass would double the work and could miss the stall that raised the mean. The inner timer and the push_back add a negligible cost beside a repaint measured in milliseconds. I do not record times inside PerCallUs itself, because a 200000-call loop of sub-microsecond drag steps would then pay for the bookkeeping. Bench::SpreadOf and Bench::Percentile already provide the statistics, so PrintFrames only counts the late frames and prints.

The comparison is strict, so a frame of exactly 16 ms is not counted as late. The five grabs before the measurement stay outside the vector, so warm-up does not appear as a slow frame. I leave the viewport repaint that follows as it is, since its figure also includes event processing. The benchmark reports and does not assert, so there is no threshold to pin down. A check by eye should find the old mean line unchanged, a total of 50, and a median no greater than the worst frame.

@@ -33,6 +33,19 @@
     for (int i = 0; i < n; ++i)
         f(i);
     return double(t.nsecsElapsed()) / 1000.0 / n;
+}
+
+// How single frames spread, which their mean hides, and how many of them
+// miss one 60 Hz frame (16 ms).
+void PrintFrames(const std::vector<double>& ms)
+{
+    const Bench::Spread s = Bench::SpreadOf(ms);
+    int late = 0;
+    for (double m : ms)
+        late += m > 16.0 ? 1 : 0;
+    std::printf("  single frames: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, "
+                "%d of %d over 16 ms\n",
+                s.median, Bench::Percentile(ms, 0.95), s.max, late, int(ms.size()));
 }
 
 }  // namespace
@@ -112,8 +125,13 @@
     // composed and read back (grab renders all of it synchronously).
     for (int i = 0; i < 5; ++i)
         area.grab();
-    const double grab = PerCallUs(50, [&](int) { area.grab(); }) / 1000.0;
+    std::vector<double> frames;
+    const double grab = PerCallUs(50, [&](int) {
+                            frames.push_back(PerCallUs(1, [&](int) { area.grab(); }) / 1000.0);
+                        }) /
+                        1000.0;
     std::printf("full repaint of the canvas (6 outputs, 4 layers), grabbed: %.2f ms\n", grab);
+    PrintFrames(frames);
     const double repaint = PerCallUs(100,
                                      [&](int) {
                                          area.viewport()->repaint();
